The two benchmarks that parse the Bầu Cua board text, bare jsoncpp and the reading entry, each repeat the same set-up, timed loop and byte count. Their results are meant to be read side by side, but a change made to one copy only would silently skew the comparison. Both should measure the same way from a single definition, with benchmark names, units and reported bytes unchanged.

BM_BareJsoncppParse_Board and BM_ReadingEntryParse_Board differ in one respect, which is the call that turns the text into a Json::Value. Everything else is written out twice: the text from board(BauCua::LOGIC_BETTING, false), the loop with a new root for each iteration, the DoNotOptimize around the result, and the SetBytesProcessed line. The comparison between them is valid only while those copies agree, and nothing in the code enforces that. If someone passes other arguments to board in one function and forgets the other, both still compile and run, but they then time different documents.

I move the shared part into a function template, timeBoardParse, that takes the parser as a callable with the text and the root as parameters. Each benchmark keeps what belongs to it. The bare one builds its CharReader once, before the timed loop, and the reading entry just forwards to jsonread::parse. I make the callable a template parameter instead of a std::function, because a std::function would add an indirect call to every timed iteration, whereas the compiler can probably inline a lambda. I also considered registering one benchmark twice through BENCHMARK_CAPTURE, but that appends an argument name to each benchmark name, and filters or saved results may use the present names. Keeping the two functions leaves both BENCHMARK lines untouched.

What is timed needs some care. The root must still be constructed and destroyed inside the loop, so it is declared in the helper's loop body. The errors string is also created on each iteration today, so it goes inside the bare parser's lambda and not beside the reader; otherwise that benchmark would stop paying for it. The only shift is that errors is now destroyed when the lambda returns, just before DoNotOptimize sees the result, instead of at the end of the loop body. Both points lie within the timed iteration. The reader is captured by reference, which is safe because timeBoardParse finishes before BM_BareJsoncppParse_Board returns.

As an example, take a text of 2000 bytes and a run of 500 iterations. Under the present lines each function computes 500 * 2000 and reports 1000000 bytes processed. Under the new lines the helper computes the same product from the same two values, so either benchmark still reports 1000000. If the board arguments are later changed in the helper, both parsers receive the new text together, while today the same change made in one function reaches that function alone.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds, that both benchmarks still appear under their present names in microseconds, and that each still reports a byte rate. Small timing differences between runs are normal, but a consistent shift in either parser would suggest that the callable is not being inlined and would deserve a look.

@@ -60,28 +60,34 @@
          R"(,"gameResults":[1,0,2,0,0,0],"gameHistory":[1,2,3,4,5,6],"listBettingInfos":[)" + stakes + "]}";
 }
 
+// Times `parse(text, root)` on the unpacked board text, each time into a new value, and
+// reports the bytes parsed: the parsers compared below differ in nothing but that call.
+template <class Parse>
+void timeBoardParse(benchmark::State& state, Parse parse) {
+  const std::string text = board(BauCua::LOGIC_BETTING, false);
+  for (auto _ : state) {
+    Json::Value root;
+    benchmark::DoNotOptimize(parse(text, root));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Bare jsoncpp parsing the unpacked board text.
 void BM_BareJsoncppParse_Board(benchmark::State& state) {
-  const std::string text = board(BauCua::LOGIC_BETTING, false);
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  for (auto _ : state) {
-    Json::Value root;
+  timeBoardParse(state, [&reader](const std::string& text, Json::Value& root) {
     std::string errors;
-    benchmark::DoNotOptimize(reader->parse(text.data(), text.data() + text.size(), &root, &errors));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  });
 }
 BENCHMARK(BM_BareJsoncppParse_Board)->Unit(benchmark::kMicrosecond);
 
 // The floor of the board event: the reading entry parsing the unpacked board text.
 void BM_ReadingEntryParse_Board(benchmark::State& state) {
-  const std::string text = board(BauCua::LOGIC_BETTING, false);
-  for (auto _ : state) {
-    Json::Value root;
-    benchmark::DoNotOptimize(jsonread::parse(text, root));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeBoardParse(state, [](const std::string& text, Json::Value& root) {
+    return jsonread::parse(text, root);
+  });
 }
 BENCHMARK(BM_ReadingEntryParse_Board)->Unit(benchmark::kMicrosecond);
 
